In the result lists, a whole row is highlighted, yet Ctrl+C puts the text of one cell on the clipboard, and nothing shows which cell that is. Make the platform's copy key copy the current row instead: the cells in the order they appear on screen, without hidden columns, separated by tabs so that the row pastes into a spreadsheet as a single row. Copying one cell is still useful, so Ctrl+Shift+C should copy the current cell's text unaltered. With no current cell, either key should leave the clipboard alone. Other keys should work as they do now.

MakeResultList creates a plain QTableView and sets it to select whole rows, one at a time. Copying is not configured there, so the list gets what QAbstractItemView does in its own keyPressEvent: on the platform's copy key it takes the current index, converts its display data to a string and puts that string on the clipboard. The selection behaviour plays no part in this. The user sees a highlighted row, but the clipboard receives a single cell.

Which cell that is depends on the current column, and the user can hardly tell which column is current. The comment in MakeResultList says that the arrow keys move within the list, so the current column can change while the same row stays highlighted. Two presses of Ctrl+C on the same highlighted row can therefore copy different texts.

As an example, I take a model with three columns whose current row holds "alpha", "12" and "first", then a line break, then "second". If the middle cell is current, Ctrl+C today copies "12". With the new behaviour it copies "alpha", a tab, "12", a tab and "first second", all on one line. Ctrl+Shift+C on the same cell copies "12", so the old result is still one key press away.

I keep the single-cell copy because these lists hold things that a user wants on their own. One of them is the Internal URLs list, and someone who needs one URL should not have to trim a pasted row. I could leave Ctrl+C as it is and give the row copy the new key, which would be the more cautious choice. However, the highlight already promises that the row is what gets copied, so the usual key should do that, and the narrower action can take the extra modifier.

The behaviour belongs in the view that MakeResultList creates, because both result tabs get their lists from that function, and the findings list comes from it too. A small subclass of QTableView, local to this file, overrides keyPressEvent, handles the two copy keys and passes each other key press to QTableView::keyPressEvent. MakeResultList still returns a QTableView pointer, so the callers need no change. An event filter would also work, but it would need its own QObject and would run alongside whatever OpenMenuOnShiftF10 probably installs on the same view. An override is simpler to follow. A QShortcut is less suitable, because it can become ambiguous with a window-level shortcut for the same key.

The subclass does not need Q_OBJECT, because it declares no signals, slots or properties. Without the macro its meta-object is still that of QTableView, so the type selector in a style sheet and a lookup with findChild for QTableView keep matching it. The inherited constructors are enough, since the only construction passes a parent.

The row's text must follow the screen, not the model. A header can show its sections in a different order from the model's columns, so I go through the visual positions and ask the horizontal header for the logical index at each one. A hidden column is left out, because pasting a value that the user never saw in the list would be surprising. If the three columns of the example are shown in the order third, first, second, the copied row starts with "first second". If the second column is hidden, "12" does not appear and no empty field takes its place.

A tab is the separator because spreadsheets split plain text at tabs when it is pasted. That means a tab or a line break inside a cell would break the row apart, so in the row copy each of them becomes a space. A carriage return followed by a line feed is one line break and becomes one space, which is why that pair is replaced before the single characters. I do not use QString::simplified, because it would also trim the ends and collapse runs of ordinary spaces, and that changes the cell's text without need. An empty cell still contributes an empty field, so the later columns keep their places. The single-cell copy has no separator to protect, so it leaves its text unaltered, as the copy key does today.

Both copies read Qt::DisplayRole and convert the value with toString, as the base class does. A number therefore arrives without any grouping that the delegate may add for display. That suits a spreadsheet, and it keeps the cell copy identical to the present one.

The copy key is recognised with QKeyEvent::matches and QKeySequence::Copy, so the row copy also answers to any other binding that the platform has for copying. That check compares the modifiers exactly, so Ctrl+Shift+C does not count as the ordinary copy key and needs its own test of key and modifiers. If there is no current index, as in an empty list, neither key touches the clipboard. The event is still accepted, as the base class accepts its copy key, so it does not travel on to the parent. It remains to be checked that no menu of the main window already uses Ctrl+Shift+C, because such a shortcut would probably be served before the list sees the key.

The text comes from the current index, not from the selection model's list of rows. With single selection the two normally agree, and the detail pane also follows the current row, so the copied row is the one whose details are shown. The comment beside the selection mode should mention this dependence, because a later switch to multiple selection would leave Ctrl+C copying only one of the highlighted rows. The file's opening comment and the one about keyboard use should name the copy keys as well.

A test can build a list with MakeResultList, give it a QStandardItemModel and send key presses. It should pin down the row text of the example for Ctrl+C, and the same text after the current column changes. It should also cover a moved column, a hidden column, an empty cell and a cell with a line break. For Ctrl+Shift+C it should expect the cell's text with its line break intact. A last case puts a known text on the clipboard, presses both keys with no current index and expects that text to be there still.

@@ -1,15 +1,21 @@
 /*
  * Helpers that build the result-list tabs: a single-row-selection table, a Find and Export button
  * row, and a splitter with the list on one side and a detail pane on the other. FollowCurrentRow
- * and SelectListRow keep the detail pane in step with the current row.
+ * and SelectListRow keep the detail pane in step with the current row. In the table, the copy key
+ * (Ctrl+C) copies the current row and Ctrl+Shift+C the current cell.
  */
 #include "app/gui/result_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -20,13 +26,71 @@
 
 namespace lexicrawl::gui {
 
+namespace {
+
+// The cell's text as one field of a copied row: a tab or line break inside it would split the
+// row when it is pasted, so each becomes a space. "a\r\nb" gives "a b".
+QString FieldText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fields of current's row with tabs between them, in the order the columns are shown.
+// Hidden columns are left out; an empty cell keeps its (empty) field.
+QString RowText(const QTableView& view, const QModelIndex& current)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            fields << FieldText(current.sibling(current.row(), column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A table whose copy key copies the current row. QTableView itself copies only the current cell,
+// which nothing marks within the highlighted row; Ctrl+Shift+C does that here.
+class RowCopyTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copyRow = event->matches(QKeySequence::Copy);
+        const bool copyCell =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!copyRow && !copyCell) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Without a current cell the clipboard keeps what it holds.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(copyRow ? RowText(*this, current)
+                                                          : current.data(Qt::DisplayRole).toString());
+        }
+        event->accept();
+    }
+};
+
+}  // namespace
+
 QTableView* MakeResultList(const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new RowCopyTable(parent);
     view->setObjectName(objectName);
     view->setAccessibleName(accessibleName);
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // RowCopyTable copies the current row only, so no more than one row may be highlighted.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
@@ -35,7 +99,8 @@
     view->setWordWrap(false);
     view->horizontalHeader()->setHighlightSections(false);
     // Tab leaves the list (arrows move within it), so the keyboard reaches
-    // the buttons and the pane beside it; Shift+F10 opens its menu.
+    // the buttons and the pane beside it; Shift+F10 opens its menu, Ctrl+C
+    // copies the current row and Ctrl+Shift+C the cell the arrows have reached.
     view->setTabKeyNavigation(false);
     OpenMenuOnShiftF10(view);
     // The style draws no sign of a focused list when its current row is
